When memory runs out while GumboArena is recording a new chunk, a parse with `escape` set does not stop at that point. A std::bad_alloc goes out through gumbo instead, and the chunk just obtained is leaked. The arena's destructor has a similar weakness: handing chunks over for the next parse may itself need memory, and failing there ends the whole program.

Running out of memory in these places should stop the parse as a failed chunk allocation already does, and destroying an arena should not need memory. Without `escape`, std::bad_alloc should still be thrown.

When the current chunk has too little space left, `take` gets another one, either from `t_spare` or from `std::malloc`. If that yields a null pointer, the code does the right thing: it jumps to `escape` when one is set and throws `std::bad_alloc` otherwise. The next step, `m_chunks.push_back(chunk)`, has no such care. A vector that is full has to allocate a bigger buffer, and when that fails it throws, whether or not `escape` is set.

That exception is wrong in two ways. It starts beneath gumbo, which is C code and calls the arena through its allocator interface, so whether the exception can pass through those frames at all depends on how gumbo was built; the likely result is termination. The chunk is also lost, because at that moment only the local variable `chunk` knows about it. It has already left `t_spare` or come from `std::malloc`, and it is not in `m_chunks`, so the destructor cannot release it.

The destructor has the same kind of problem. It keeps finished chunks with `t_spare.chunks.push_back(chunk)`, and that vector may also have to grow. A destructor is implicitly noexcept, so a `std::bad_alloc` there calls `std::terminate`. This is an especially bad moment, since a parse that has just been stopped for lack of memory probably has its arena destroyed soon afterwards, while memory is still short.

Take a new arena with `escape` set, a request for 24 bytes, and an `operator new` that fails while `std::malloc` still works. Under the present lines the chunk is obtained, `push_back` needs its first buffer, and `std::bad_alloc` leaves `take` with the chunk leaked. Under the new lines `makeRoom` tries to reserve 16 entries, catches the failure and returns false. No chunk is taken, `chunk` stays null, and the existing branch jumps to `escape` with the value 1. With `escape` null, the same branch throws `std::bad_alloc`, so that caller still gets the exception it gets today.

The order matters here: room in the list has to be secured before a chunk is taken. Once `makeRoom` has returned true, `push_back` has spare capacity and cannot allocate, so there is no point at which a chunk has no owner. I prefer this to wrapping `push_back` in a try block inside `take`, because that would need a second cleanup path for the chunk, and a `longjmp` out of a catch handler would skip the end of the exception's handling. With the helper, the handler has finished before any jump happens. `makeRoom` doubles the capacity instead of reserving one more entry, because growing by one would copy the whole list for each new chunk.

For the spare chunks, a reserve would only move the failure elsewhere. `Most` already caps them at 32, so a plain array of that size with a count is enough and storing a chunk becomes an assignment. If the first arena on a thread finishes with three chunks, the present code has to allocate a buffer for `t_spare.chunks` in the destructor, whereas the new code only fills three slots and sets `count` to 3. The cost is 32 pointers of thread-local storage, which is small next to the 8 MiB of chunks it can hold.

Reuse should stay as it is. The last chunk stored is still the first one taken, any chunk beyond 32 is still freed by the arena, and the destructor of `SpareChunks` still frees what is left at thread exit, only now from the end of the array. If `makeRoom` fails while spare chunks exist, they stay in `t_spare` instead of being lost.

A test can replace the global `operator new` with one that fails on demand, which leaves `std::malloc` working and so hits exactly these places. It should check that a first small allocation arrives at the `setjmp` point when `escape` is set and throws `std::bad_alloc` when it is not. It should also check that an arena holding chunks can be destroyed while `operator new` fails, on a fresh thread so that no earlier parse has affected the spare chunks. A leak checker over the first case would confirm that no chunk is lost.

@@ -25,6 +25,21 @@
 
 constexpr size_t LargeOverhead = sizeof(LargeHeader);
 
+// Makes room in the list for one more chunk. Returns false when memory is
+// out, rather than throwing: the arena is called from gumbo's C code, which
+// an exception must not cross while there is a point to jump to.
+bool makeRoom(std::vector<char*>& chunks)
+{
+    if (chunks.size() < chunks.capacity())
+        return true;
+    try {
+        chunks.reserve(chunks.empty() ? 16 : chunks.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 qint64 threadCpuNanoseconds()
 {
     timespec now{};
@@ -43,11 +58,13 @@
 struct SpareChunks
 {
     static constexpr size_t Most = 32; // 8 MiB
-    std::vector<char*> chunks;
+    // A plain array: the arena's destructor fills it and must not allocate.
+    char* chunks[Most] = {};
+    size_t count = 0;
     ~SpareChunks()
     {
-        for (char* chunk : chunks)
-            std::free(chunk);
+        while (count > 0)
+            std::free(chunks[--count]);
     }
 };
 thread_local SpareChunks t_spare;
@@ -59,8 +76,8 @@
 GumboArena::~GumboArena()
 {
     for (char* chunk : m_chunks) {
-        if (t_spare.chunks.size() < SpareChunks::Most)
-            t_spare.chunks.push_back(chunk);
+        if (t_spare.count < SpareChunks::Most)
+            t_spare.chunks[t_spare.count++] = chunk;
         else
             std::free(chunk);
     }
@@ -134,18 +151,19 @@
     const size_t whole = Granule + sizeClass * Granule;
     if (size_t(m_end - m_cursor) < whole) {
         char* chunk = nullptr;
-        if (!t_spare.chunks.empty()) {
-            chunk = t_spare.chunks.back();
-            t_spare.chunks.pop_back();
-        } else {
+        // Room in the list comes before the chunk, so that a chunk once
+        // taken always has an owner. Without room, memory is out as well.
+        const bool room = makeRoom(m_chunks);
+        if (room && t_spare.count > 0)
+            chunk = t_spare.chunks[--t_spare.count];
+        else if (room)
             chunk = static_cast<char*>(std::malloc(ChunkBytes));
-        }
         if (!chunk) {
             if (escape)
                 std::longjmp(*escape, 1);
             throw std::bad_alloc();
         }
-        m_chunks.push_back(chunk);
+        m_chunks.push_back(chunk); // cannot throw: makeRoom() succeeded
         m_cursor = chunk;
         m_end = chunk + ChunkBytes;
         grow(qint64(ChunkBytes));
